When a discovery datagram or a game's name is refused over its size or its characters, the error says too little to act on. A datagram that ends early gives no sizes, an overlong name does not give its length, and a query or answer of the wrong size does not give the right one. A name with a forbidden character does not say which one, and a direction override is reported just like a split character. Please put these facts into the error texts, keeping the present wording as their beginning. What is accepted and refused must stay the same.

The discovery code reports a refusal as a string: decodeDiscovery hands it back through refuse, and nameFault supplies the text for a bad name in both directions. Those strings are all that somebody has when a host and a guest do not find each other. Several of them name a rule without the value that broke it, although the value is at hand at the point where the text is built.

The size checks show this most plainly. Two different checks both return "the datagram ends early", one against headBytes and one against answerFixedBytes, so the text does not tell which part is cut off. The query check prints the size it got but not queryBytes. The answer check prints the size and the number of units, and leaves the reader to work out the expected size from the layout.

The name check is the vaguest. When isValidName says no, nameFault returns "a game's name splits a character or holds a control character", which joins two unrelated causes and points at no position. The rule behind it is also wider than the words suggest, because isNameUnit is documented to refuse bidirectional embeddings, overrides and isolates as well. Someone whose name holds U+202E is told about a control character and probably looks for a tab or a line break.

I want each of these texts to carry its own evidence while the present wording stays as the beginning. Other code may search for the known phrases, and a text that only grows at the end keeps such a search working. A comparison of the full text would notice the difference, and that is the one thing a caller can observe here. I still have to check that the existing tests do not compare these strings whole.

The alternative is a structured error, for example an enum with a size and a position in DecodedDiscovery. That changes a public type for something that is only read by people, and the decoder already speaks in sentences. Another alternative is to let isValidName report the position, but it is a shared rule for names on the wire, and a bool is what a yes-or-no rule should return. So the detail belongs in small local helpers next to nameFault.

The verdict has to stay with isValidName. The new unitFault runs only after isValidName has refused, and its result is only appended to the sentence. If the two ever disagree and unitFault finds nothing, it returns an empty string and the reader gets exactly the present text. A second scan therefore cannot start accepting or refusing names by itself, and a valid name never pays for it.

Inside unitFault the order of the tests matters. A high surrogate followed by a low one is a whole character, so the loop steps over both halves. Any other surrogate is half a character, including a high one in last place, where the check of i + 1 against the size prevents a read past the end. Only then does isNameUnit decide about ordinary units. Of those it refuses, the units below 0xA0 are the C0, DEL and C1 controls, and the rest are direction controls by its documented rule.

The text must show the offending unit as a number and not as itself. A raw direction override in a message would turn the text around it, which is the very reason such units are refused, and half a surrogate pair has no valid UTF-8 form. I therefore print U+ and four hexadecimal digits, which is enough for any UTF-16 unit. Positions count from 1, because the text also says how many units there are, and "unit 4 of 4" reads naturally as the last one.

Take a name of four units: a, b, U+202E and c. Today the text is "a game's name splits a character or holds a control character" and stops there. With the change it goes on with ": unit 3 of 4 is a direction control, U+202E". If the name is a, b and a lone 0xD83D, the same sentence ends in ": unit 3 of 3 is half a character, U+D83D". The exception from encodeDiscovery carries the same words, since it takes its text from nameFault too.

For sizes, take an answer whose length byte says 5 units but which arrives with 23 bytes. The present text is "an answer of 23 bytes for a name of 5 units", and the new one adds " instead of 24", because 14 fixed bytes and 10 bytes of name are needed. I compute that sum once as answerBytes and use it for both the comparison and the text, so the two cannot drift apart. A datagram of 9 bytes that starts with the magic now gives "the datagram ends early: 9 bytes of at least 11".

The length rule is currently worded twice, once in nameFault and once in decodeDiscovery, which has to check the length byte before it reads any unit. Adding the actual length in both places would mean keeping two longer sentences alike by hand. A shared lengthFault takes the number of units and returns the sentence or an empty string, so the decoder can still call it before the name exists. A length byte of 40 gives "a game's name is longer than 32 units: it has 40" there, and encoding a name of 40 units gives the same.

Tests should pin the accepted set first: a name with a whole surrogate pair must still go through in both directions. After that, one case per text is enough: a cut head, a cut answer, a query with a trailing byte, an answer one byte short, a name of 33 units, and names holding a C0 control, a direction override and a lone surrogate. A name with a valid pair before the bad unit is worth its own case, because it shows that the position counts units and not characters. The bytes of a valid message do not change, so protocolVersion has no reason to move.

@@ -13,7 +13,8 @@
 
 // Turns discovery queries and answers into datagrams and back, limits how fast a host answers, and
 // keeps a guest's list of games. encodeDiscovery and decodeDiscovery share the size constants and
-// nameFault below, so both directions hold a name to the same rules. A decoded answer can go on to
+// nameFault below, so both directions hold a name to the same rules. A refusal over a size or a
+// name says which number or which unit of the name it rests on. A decoded answer can go on to
 // FoundGames::heard, which adds or refreshes an entry, and FoundGames::forget later removes the
 // stale ones. Times come in as arguments; nothing here reads a clock.
 constexpr std::uint8_t queryKind = 1;
@@ -25,13 +26,74 @@
 constexpr std::size_t queryBytes = headBytes;
 /// An answer adds the port and a name: its length byte and its units.
 constexpr std::size_t answerFixedBytes = headBytes + 2 + 1;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// A UTF-16 unit as a refusal shows it, such as U+202E: the unit itself could garble the text.
+std::string unitText(char16_t unit)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(digits[(unit >> shift) & 0xF]);
+    return text;
+}
+
+/// The first unit that keeps a name from being valid, counted from 1, worded as the end of
+/// nameFault's sentence; "" when no single unit is to blame.
+std::string unitFault(std::u16string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+            ++i; // a whole character: neither half is at fault
+            continue;
+        }
+        std::string what;
+        if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            what = "half a character";
+        else if (!isNameUnit(unit))
+            what = unit < 0xA0 ? "a control character" : "a direction control";
+        else
+            continue;
+        return ": unit " + std::to_string(i + 1) + " of " + std::to_string(name.size()) + " is "
+            + what + ", " + unitText(unit);
+    }
+    return {};
+}
+
+/// Why a name may not have that many units, or "" when it may.
+std::string lengthFault(std::size_t units)
+{
+    if (units <= gameNameUnits)
+        return {};
+    return "a game's name is longer than " + std::to_string(gameNameUnits) + " units: it has "
+        + std::to_string(units);
+}
+
+/// The refusal of a datagram of size bytes where at least needed bytes must be.
+std::string endsEarly(std::size_t size, std::size_t needed)
+{
+    return "the datagram ends early: " + std::to_string(size) + " bytes of at least "
+        + std::to_string(needed);
+}
+
 /// Why a name may not be in an answer, or "" when it may.
 std::string nameFault(std::u16string_view name)
 {
-    if (name.size() > gameNameUnits)
-        return "a game's name is longer than " + std::to_string(gameNameUnits) + " units";
+    if (std::string fault = lengthFault(name.size()); !fault.empty())
+        return fault;
+    // isValidName alone decides; unitFault only explains.
     if (!isValidName(name))
-        return "a game's name splits a character or holds a control character";
+        return "a game's name splits a character or holds a control character" + unitFault(name);
     return {};
 }
 
@@ -88,31 +150,33 @@
     // isDiscovery vouches only for the magic, so the kind and version behind it may be read only
     // after this check.
     if (bytes.size() < headBytes)
-        return refuse("the datagram ends early");
+        return refuse(endsEarly(bytes.size(), headBytes));
     const std::uint8_t kind = bytes[discoveryMagic.size()];
     const std::uint16_t version = get16(bytes, discoveryMagic.size() + 1);
     if (kind == queryKind) {
         if (bytes.size() != queryBytes)
-            return refuse("a query of " + std::to_string(bytes.size()) + " bytes");
+            return refuse("a query of " + std::to_string(bytes.size()) + " bytes instead of "
+                + std::to_string(queryBytes));
         return {DiscoveryQuery{version}, {}};
     }
     if (kind != answerKind)
         return refuse("unknown discovery kind " + std::to_string(kind));
     if (bytes.size() < answerFixedBytes)
-        return refuse("the datagram ends early");
+        return refuse(endsEarly(bytes.size(), answerFixedBytes));
     DiscoveryAnswer answer;
     answer.version = version;
     answer.port = get16(bytes, headBytes);
     if (answer.port == 0)
         return refuse("an answer names port 0");
     const std::size_t units = bytes[headBytes + 2];
-    if (units > gameNameUnits)
-        return refuse("a game's name is longer than " + std::to_string(gameNameUnits) + " units");
+    if (std::string fault = lengthFault(units); !fault.empty())
+        return refuse(std::move(fault));
     // The size must match exactly, so a cut-off name and trailing bytes are both refused before
     // the loop reads: five units need 14 + 10 = 24 bytes.
-    if (bytes.size() != answerFixedBytes + 2 * units)
+    const std::size_t answerBytes = answerFixedBytes + 2 * units;
+    if (bytes.size() != answerBytes)
         return refuse("an answer of " + std::to_string(bytes.size()) + " bytes for a name of "
-            + std::to_string(units) + " units");
+            + std::to_string(units) + " units instead of " + std::to_string(answerBytes));
     for (std::size_t i = 0; i < units; ++i)
         answer.name.push_back(static_cast<char16_t>(get16(bytes, answerFixedBytes + 2 * i)));
     if (std::string fault = nameFault(answer.name); !fault.empty())
